The options menu tests undo their setup by hand in their last lines, and a failed fatal assertion skips those lines. When the final latency check of the studio test fails, the processor keeps a pointer to a listener that has already gone out of scope. The noise print handover test also deletes its folder only in its last statement. Make the host listener and the print folder clean up after themselves however a test ends, so that one failure cannot disturb what runs afterwards. What the tests check must stay the same.

`HostSpy` is a passive listener today: it takes a parameter index, and each test that uses it calls `addListener` after creating it and `removeListener` at the end. The pairing of those two calls exists only in the test bodies. Nothing in the struct says that it has to be taken off the processor's list before it dies, so the studio test explains that in a comment beside its last call.

The weakness is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the test function when it fails, so statements after it do not run. In the studio test the line directly before the `removeListener` block is such an assertion: it waits up to 3000 ms for the latency to come back to `liveLatency`. If that wait fails, the spy is destroyed as a local while the processor still has its address.

Take a `liveLatency` of 512 and a processor that stays at 1024. With the present lines, `runUntil` returns false, the test returns, and the list holds a pointer to a dead stack object. The fixture destroys the processor in `TearDown`, so the stale pointer probably does no harm on most runs. However, any notification before that point would be undefined behaviour, and a crash there would hide the real failure. With the registration tied to the spy, the same failure runs its destructor on the way out, and the list is clean before `TearDown` begins.

The C++ idiom for this is to let the object own its registration. The constructor takes the processor and a parameter ID, looks up the index and calls `addListener (this)`; the destructor calls `removeListener (this)`. Since the processor belongs to the fixture and is reset only after the test body, it always outlives the spy, and a plain reference to it is enough. The members are declared in the order in which the constructor initialises them, and `events` is ready before the body registers the spy, so an early notification would find a valid list.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would reach the last line, but it would let the test continue after a latency switch that never happened, and the next fatal assertion someone adds would bring the problem back. A generic scope guard in each test would also work, but the two calls would still have to be repeated wherever a spy is used. Putting them into `HostSpy` means that a test cannot forget either one.

With the parameter ID passed to the spy, `qualityIndex` has no purpose left. Its lookup moves into the constructor unchanged: the same `getParameter` call, followed by `getParameterIndex()`. For `"quality"` the watched index is therefore the one that both tests use now. The callbacks and the event texts are not touched, so a choice of Studio still has to record the same sequence. Listening starts at the same moment too, because both tests call `addListener` immediately after creating the spy.

The handover test has the same shape with a folder instead of a pointer. It calls `deleteRecursively()` on the parent of the print file before it starts and again as its final statement. If a fatal assertion between those two calls fails, the folder stays for whatever test runs next in the same process. The sandbox is removed when the process exits, so the user's files are not at risk; what suffers is the independence of the tests. For example, a run that stops at the `readFile` assertion leaves the folder behind with the print file that was just written. With the new lines, that folder is gone when the test returns.

A small `FolderRemover` covers this by deleting the folder in its constructor and again in its destructor. The position of its declaration matters: it has to follow the assertion that the path starts with the sandbox path. If that assertion fails, the test returns before the object exists, so neither deletion can touch a folder outside the sandbox. The comment there has to mention both deletions, because the later one no longer appears as a statement of its own.

Both helpers must not be copied. A copied `HostSpy` would never have been registered itself, yet its destructor would still ask the processor to remove it, and a copied `FolderRemover` would delete the folder when the copy's scope ends, which could be in the middle of a test. I use `JUCE_DECLARE_NON_COPYABLE` for both, as `PresetManager` already does, so that such a mistake fails to compile.

No new test case is needed, because the existing ones exercise the helpers on their normal path. What they should keep pinning down is the content: the studio test still ends with its latency assertion, the test for dismissed results still expects an empty event list and no clear request, and the handover test still counts exactly one entry in the folder before it finishes. That last count is evaluated while the `FolderRemover` is alive, so the final deletion cannot interfere with it.

@@ -17,10 +17,18 @@
 // latency is reported. The last test hands the print over through a file and reads it back.
 class OptionsMenuTest : public EditorFixture {};
 
-/** Records what the host would see of one parameter. */
+/** Records what the host would see of one parameter, for as long as the spy lives. */
 struct HostSpy final : public juce::AudioProcessorListener
 {
-    explicit HostSpy (int index) : watched (index) {}
+    HostSpy (VelnProcessor& p, const juce::String& parameterID)
+        : processor (p), watched (p.parameters.getParameter (parameterID)->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+
+    // The processor holds a plain pointer to the spy, so the spy takes itself off the list when it
+    // goes out of scope, also when a failed ASSERT_ leaves the test early.
+    ~HostSpy() override { processor.removeListener (this); }
 
     // Events are kept as text in one list, so a single comparison checks their kind, value and
     // order; 1.0f becomes "set 1.0".
@@ -46,14 +54,24 @@
     // events.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    int watched;
+    VelnProcessor& processor;
+    const int watched;
     juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostSpy)
 };
 
-int qualityIndex (VelnProcessor& p)
-{
-    return p.parameters.getParameter ("quality")->getParameterIndex();
-}
+/** Deletes a folder with its content at once and again at the end of the scope, so that a test
+    starts without it and leaves nothing behind, however it ends. */
+struct FolderRemover final
+{
+    explicit FolderRemover (const juce::File& f) : folder (f) { folder.deleteRecursively(); }
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+};
 
 // Runs silent stereo blocks on the calling thread, so a switch made in processBlock is done when
 // this returns.
@@ -123,8 +141,7 @@
 
 TEST_F (OptionsMenuTest, ChoosingStudioSetsTheParameterInOneGestureAndTheLatencyFollows)
 {
-    HostSpy spy (qualityIndex (*processor));
-    processor->addListener (&spy);
+    HostSpy spy (*processor, "quality");
     const auto liveLatency = processor->getLatencySamples();
 
     handleOptionsMenuResult (*processor, OptionsMenuIds::studio);
@@ -143,16 +160,11 @@
     EXPECT_EQ (spy.events, juce::StringArray ({ "begin", "set 0.0", "end" }));
     feedBlocks (*processor, 2);
     ASSERT_TRUE (runUntil ([&] { return processor->getLatencySamples() == liveLatency; }, 3000));
-
-    // The processor holds a plain pointer to this local spy, so it is taken off the list before
-    // the spy goes out of scope.
-    processor->removeListener (&spy);
 }
 
 TEST_F (OptionsMenuTest, DismissedOrUnknownResultsChangeNothing)
 {
-    HostSpy spy (qualityIndex (*processor));
-    processor->addListener (&spy);
+    HostSpy spy (*processor, "quality");
 
     // 0 is what a dismissed JUCE menu returns, 6 is one above the highest id, and 5000 is an id of
     // the preset menu.
@@ -161,7 +173,6 @@
 
     EXPECT_TRUE (spy.events.isEmpty());
     EXPECT_FALSE (processor->engine.clearPrintRequested.load());
-    processor->removeListener (&spy);
 }
 
 TEST_F (OptionsMenuTest, TheGearButtonOpensTheMenuAndStudioCanBeChosenFromIt)
@@ -201,10 +212,10 @@
 TEST_F (OptionsMenuTest, HandingThePrintToTheMicrophoneWritesTheFileItReads)
 {
     const auto file = microphonePrintFile();
-    // The next line deletes a folder with its content, so the test stops here if the path lies
-    // outside the sandbox.
+    // The remover deletes a folder with its content, now and when the test ends, so the test stops
+    // here, before the remover exists, if the path lies outside the sandbox.
     ASSERT_TRUE (file.getFullPathName().startsWith (juce::String (testing_home::sandboxPath())));
-    file.getParentDirectory().deleteRecursively();
+    const FolderRemover remover (file.getParentDirectory());
 
     juce::String error;
     EXPECT_FALSE (handPrintToMicrophone (*processor, error));
@@ -250,5 +261,4 @@
     EXPECT_TRUE (error.contains (file.getFullPathName()));
     EXPECT_TRUE (file.getChildFile ("kept").existsAsFile());
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-    file.getParentDirectory().deleteRecursively();
-}
+}
